A utility list saved by an editor that puts a byte order mark at the start loses entries without a word. With a UTF-8 mark, the first line is ignored even when it is a valid MAIN, EXP or THIRD entry. With UTF-16 of either byte order, no entry is read at all. Such files should give the same entries and the same selection as the plain UTF-8 file with the same text, because the user sees a correct file and an incomplete list. Files without a mark must read as they do today.

ParseUtilityList takes its input line by line from std::getline and already removes the carriage return of a CRLF line. So the parser expects files written by editors from the Windows world. Those editors also often put a byte order mark before the text, and some save UTF-16. Nothing between opening the file and matching the keywords takes account of either, so such a file is treated as plain bytes.

The format documented for the list says that a line starts with MAIN, EXP or THIRD, that "#" starts a comment, and that other lines are ignored. That last rule makes the failure silent. A line with three extra bytes in front of its keyword is simply an "other line", so nothing tells the user why a program is missing from the configuration.

Take a UTF-8 file whose first line is "MAIN,scope -a,Scope" and whose second is "EXP,fan,Fan". With a mark, the first line that std::getline delivers starts with the bytes EF BB BF, and its first byte is not "M". The MAIN entry is dropped and only the EXP entry survives. Once the mark is removed from that first line, both entries are found, and "scope -a" can be selected again if it is the current program of the MAIN port.

UTF-16 is worse. In little-endian order the same file starts with FF FE, then "M", then a zero byte, so the first line cannot match. The line feed is 0A 00, so std::getline cuts after the 0A and the second line begins with the stray zero byte. In big-endian order each later line begins with the zero high byte of its own first letter. Either way the list ends up empty, although the file looks correct in the editor.

I want to split the work by what each function knows. ReadUtilityList holds the whole content, so it can convert the encoding before any line is cut. ParseUtilityList sees the first line, so it can drop a UTF-8 mark, and then a caller that passes its own stream benefits as well. Utf16ToUtf8 converts the UTF-16 mark like any other character. It becomes EF BB BF, which the parser then removes, so the mark is removed in one place for all three encodings.

Converting line by line inside the parser would be a mistake. The byte 0A also occurs inside other UTF-16 characters: U+010A is stored as 0A 01 in little-endian order, and cutting there would split a display name in two. If the whole content is converted first, std::getline only meets real line feeds. The carriage return removal keeps working for the same reason, since a CRLF pair is two ordinary bytes again by then.

I decide on the mark alone and do not guess from zero bytes or letter frequencies. Content without a mark goes through ToUtf8 as it is, so a plain file reaches the parser byte for byte as it does now, including one in an old eight-bit encoding. The one exception is an unmarked file that happens to begin with the bytes FF FE or FE FF. It is now taken for UTF-16, but a list that starts like that is very unlikely, and its first line is not a valid entry today either.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, so I do not want to bring it in. The conversion is small enough to write out. Utf16ToUtf8 puts each code unit together from two bytes according to ByteOrder, joins surrogate pairs, and lets AppendUtf8 write one to four bytes. For example, the pair D83D DD27 becomes U+1F527 and comes out as F0 9F 94 A7.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so the rest of the file still reads and the output stays valid UTF-8. The second unit of a pair is only looked at when two more bytes exist, which keeps a file that ends on a high surrogate within bounds. A single byte left at the end is half a code unit and is dropped. Dropping the whole file for one bad character would bring back the unexplained empty list.

The mark is removed only from the first line. The same three bytes at the start of a later line are content, and that line stays ignored as it is now. The removal comes before the carriage return and "#" checks, so a marked first line is judged exactly like an unmarked one. One consequence is visible to callers: a marked first line that has a keyword but no comma after its command line now ends the reading there with no entry selected, as the documented format says. Until now the mark hid that line and the reading went on.

The conversion runs after ReadSafely, which goes on returning the bytes as they stand in the file. Which files are accepted is therefore not affected, and a missing or refused file still gives the empty list before ToUtf8 is reached. Moving the string out of the optional avoids a copy when no conversion is needed, which is why content can no longer be const and why utility has to be included. I also adjust the comments that describe this flow.

No caller has to change. The configuration form passes UtilityListPath() and the ports' current programs to ReadUtilityList, and gets the same type back with more entries for marked files. The converted commands and names are UTF-8. That is probably what the form expects, since unmarked UTF-8 files already reach it in that encoding, but how it turns names into display text still has to be checked.

Tests should pin that ParseUtilityList, given a stream with a UTF-8 mark, finds a MAIN entry on the first line and selects it when its command is the current one. For ReadUtilityList, the same text saved in both UTF-16 orders with CRLF endings should give the same programs and the same selected entries as the plain file. Further cases should cover a name with U+010A, a name with a surrogate pair, a lone surrogate, an odd byte at the end, and a file that holds nothing but a mark, which must give an empty list.

@@ -2,7 +2,8 @@
  * Finds, reads and parses the list of utility programs offered for each controller port, and
  * starts a chosen program. UtilityListPath prefers the file beside the program to the one in the
  * user's configuration folder. ReadUtilityList reads the file only through ReadSafely's ownership
- * and permission checks, then hands the content to ParseUtilityList. ParseUtilityList fills one
+ * and permission checks, turns UTF-16 content into UTF-8 with ToUtf8 and hands the text to
+ * ParseUtilityList. ParseUtilityList drops a byte order mark before the first line, fills one
  * entry vector per port and marks the entry that matches each port's current command line.
  */
 #include "hub/utility_programs.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -25,6 +27,14 @@
 // since only the line is folded.
 constexpr std::array<std::string_view, kUtilityPorts> kKeywords{"MAIN", "EXP", "THIRD"};
 
+// The byte order marks some editors put before the text. Each is U+FEFF in the file's encoding, so
+// it tells which encoding that is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool StartsWithIgnoringCase(std::string_view line, std::string_view keyword) {
   if (line.size() < keyword.size()) return false;
   for (std::size_t i = 0; i < keyword.size(); ++i) {
@@ -35,12 +45,16 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The content of a regular file that only this user or the system may write; checked
+// The undecoded content of a regular file that only this user or the system may write; checked
 // on the open file, so nothing can be swapped in between. A FIFO would block the hub's
 // start-up; it is not waited for.
 std::optional<std::string> ReadSafely(const std::string& path) {
@@ -70,13 +84,72 @@
   return content;
 }
 
+// Appends the code point `c` in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  // A continuation byte carries six bits of the code point, from bit `shift` upwards.
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// Converts the byte order mark like any other character. An unpaired surrogate becomes U+FFFD; an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate (below 0xDC00) followed by a low one.
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Content without a UTF-16 mark is returned as it is.
+std::string ToUtf8(std::string content) {
+  if (StartsWith(content, kUtf16LittleEndianMark)) return Utf16ToUtf8(content, ByteOrder::LittleEndian);
+  if (StartsWith(content, kUtf16BigEndianMark)) return Utf16ToUtf8(content, ByteOrder::BigEndian);
+  return content;
+}
+
 }  // namespace
 
 UtilityList ParseUtilityList(std::istream& lines, const std::array<std::string, kUtilityPorts>& current) {
   UtilityList list;
   std::array<std::optional<std::size_t>, kUtilityPorts> remembered;
   std::string line;
+  bool firstLine = true;
   while (std::getline(lines, line)) {
+    // The mark would hide the keyword of the first line; further down it is ordinary content.
+    if (firstLine && StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    firstLine = false;
     // Drops the carriage return at the end of a CRLF line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '#') continue;
@@ -109,9 +182,10 @@
 }
 
 UtilityList ReadUtilityList(const std::string& path, const std::array<std::string, kUtilityPorts>& current) {
-  const std::optional<std::string> content = path.empty() ? std::nullopt : ReadSafely(path);
+  std::optional<std::string> content = path.empty() ? std::nullopt : ReadSafely(path);
   if (!content) return {};
-  std::istringstream lines(*content);
+  // Converted before the lines are cut, since a byte of a UTF-16 character can equal a line feed.
+  std::istringstream lines(ToUtf8(std::move(*content)));
   return ParseUtilityList(lines, current);
 }
 
